When the input queue is full, the resize and pointer-move procedures still record the new size or position as if the event had been queued. The program then never learns the window's current size, even if the same size is reported again, and the distance of the lost moves is missing from the next `dx` and `dy`. A size that finds the queue full should reach the program once there is room, only the newest one and only if it differs from the last size queued. Pointer distances should count from the last move the program was actually given.

`QueueResize` and `QueuePointerMove` share one mistake. Each writes the new value into `inputs` first and calls `Queue` afterwards, and each ignores what `Queue` returns. `Queue` can refuse an event, and its bool result is how it says so. When it refuses, the bookkeeping claims that the program has been told something that it never receives. The struct comment on `width` already states the intended meaning, "the client size the last queued resize gave", and the code does not keep to it.

The resize case is the worse one, because a size is a state and not a passing event. Suppose the last queued resize gave 800 x 600 and the queue is full when 1024 x 768 arrives. The present lines set `inputs.width` to 1024 and `inputs.height` to 768, and then `Queue` refuses the event. If the system reports 1024 x 768 again once there is room, the comparison at the top finds equal values and returns. The program keeps drawing for 800 x 600 until the user drags the window to yet another size.

The pointer case loses distance. Say the last queued move left the pointer at (100, 100), the queue is full and its tail is a key event. A move to (140, 100) gets `dx` 40, stores 140 in `inputs.pointerX`, and is then refused. After room appears, a move to (150, 100) is queued with `dx` 10. The program sees `x` go from 100 to 150 while the distances add up to only 10, so anything steered by `dx` and `dy` falls behind.

For moves, the cure is to store the position only after the move has really gone into the queue, either by merging into the tail or through a successful `Queue`. In the example, the refused move leaves `pointerX` at 100, and the move to (150, 100) then carries `dx` 50. Nothing has to be kept aside for moves, because the next one makes up for the missing distance by itself.

Updating `width` and `height` only on success would be the same cure for resizes, but it is not enough there. It would let a repeated report through, yet a user who lets go of the window border may cause no further report at all. The newest size therefore has to be remembered and offered again without waiting for the system. I keep it in `latestWidth` and `latestHeight`, next to the size last queued, and a resize is outstanding exactly when the two pairs differ.

I prefer the second pair of values to a flag that says a resize is waiting. With a flag and a single size, going from 800 x 600 to a refused 1024 x 768 and back to 800 x 600 would still deliver a resize to 800 x 600, which the program already has. Comparing the pairs gives the right answer without a special case: they are equal again, so nothing is queued. If several different sizes are refused in a row, only the last one is delivered, and that is the only one that still describes the window.

The retry belongs in `TakeInputEvent`, directly after `pop_front`. That is the moment when a place becomes free, and using it at once means that no newer event can take the place first. In the example, the first take from the full queue returns its oldest event, and the resize to 1024 x 768 then goes to the tail. If I tried only at the start of the next call, an event arriving in between could fill the queue again, and the resize could be put off repeatedly.

Handing out a dropped path stays safe with this. The path is swapped into `inputs.handedPath` before the pop, and `QueueLatestSize` touches neither that string nor the caller's event. The reference `oldest` is not used after the pop either. If `Queue` fails there for some other reason, such as lack of memory, the two sizes stay different and the next successful take or the next reported size tries again.

One thing a caller can notice is the length of a drain. The comment above `TakeInputEvent` promises that a loop ends after at most `kMaxInputEvents` events. A full queue with an outstanding resize now gives one more, so I amend that comment. The loop still ends, because within a round the freed place is given only to the one remembered size, and after that the pairs are equal. The number of events queued at any moment does not grow, since the resize goes through `Queue` like every other event.

There are two smaller effects on moves. If the very first move is refused, `pointerKnown` stays false, so the next move counts as the first and has `dx` and `dy` of zero; the program has no earlier position to measure from, so that is consistent. If a refused move is followed by a move back to the last queued position, nothing is queued, because the program already has the pointer there. Today that return is queued with a distance that undoes a move the program never saw.

`QueueResize` keeps its check of `inputs.started`. Without it, a size reported before the queue starts would be remembered to no purpose, since `BeginInputQueue` clears it through `ForgetInput`. `ForgetInput` has to clear the new pair together with `width` and `height`, otherwise the pairs would differ after a restart and an old size could be queued without any report. The Win32 backend passes the size straight from its window message to `QueueResize`, and that call needs no change.

Tests should fill the queue with key events and then pin down a few things. A refused resize must come out exactly once after the older events, and repeating its size afterwards must queue nothing. Two refused sizes must yield only the second, and a refused size followed by the last queued one must yield none. For the pointer, a queued move to (100, 100), a refused one to (140, 100) and a later one to (150, 100) must give a final `dx` of 50. I would also check that a move merging into a tail move in a full queue still adds its distance, because that branch now shares the lines that store the position.

@@ -26,6 +26,8 @@
     bool pointerKnown = false;                   // a move has been seen since BeginInputQueue
     int32_t width = 0;                           // the client size the last queued resize gave
     int32_t height = 0;
+    int32_t latestWidth = 0;                     // the client size reported last; while it differs
+    int32_t latestHeight = 0;                    // from width and height, its resize awaits a place
     bool roundOpen = false;                      // TakeInputEvent has pumped and not yet run dry
     bool started = false;                        // BeginInputQueue was called
 } inputs;
@@ -50,6 +52,23 @@
 bool KnownKey(int32_t key)
 {
     return key > kKeyNone && key < kKeyCount;
+}
+
+// Queues a resize to the client size reported last, unless the last queued resize gave it already.
+// When the queue does not take it, the two sizes stay different and the next call tries again.
+void QueueLatestSize()
+{
+    if (inputs.latestWidth == inputs.width && inputs.latestHeight == inputs.height) {
+        return;
+    }
+    InputEvent event;
+    event.kind = kInputResize;
+    event.x = inputs.latestWidth;
+    event.y = inputs.latestHeight;
+    if (Queue(event)) {
+        inputs.width = inputs.latestWidth;
+        inputs.height = inputs.latestHeight;
+    }
 }
 
 } // namespace
@@ -86,6 +105,8 @@
     inputs.pointerKnown = false;
     inputs.width = 0;
     inputs.height = 0;
+    inputs.latestWidth = 0;
+    inputs.latestHeight = 0;
     inputs.roundOpen = false;
     inputs.started = false;
 }
@@ -115,24 +136,28 @@
     if (inputs.pointerKnown && dx == 0 && dy == 0) {
         return;
     }
-    inputs.pointerX = x;
-    inputs.pointerY = y;
-    inputs.pointerKnown = true;
     if (inputs.queued.size() >= kMergeMovesFrom && inputs.queued.back().event.kind == kInputPointerMove) {
         InputEvent& tail = inputs.queued.back().event;
         tail.x = x;
         tail.y = y;
         tail.dx += dx;
         tail.dy += dy;
-        return;
-    }
-    InputEvent event;
-    event.kind = kInputPointerMove;
-    event.x = x;
-    event.y = y;
-    event.dx = dx;
-    event.dy = dy;
-    Queue(event);
+    } else {
+        InputEvent event;
+        event.kind = kInputPointerMove;
+        event.x = x;
+        event.y = y;
+        event.dx = dx;
+        event.dy = dy;
+        if (!Queue(event)) {
+            // The position stays that of the last queued move, so the next move that is queued
+            // covers this one's distance too.
+            return;
+        }
+    }
+    inputs.pointerX = x;
+    inputs.pointerY = y;
+    inputs.pointerKnown = true;
 }
 
 // Down or up, with where it happened.
@@ -158,19 +183,17 @@
     Queue(event);
 }
 
-// The new client size in x and y; the size the last resize gave already is not queued again.
+// The new client size in x and y; the size the last queued resize gave is not queued again. A size
+// that finds the queue full is kept, and TakeInputEvent queues the newest such size once it has
+// made room.
 void QueueResize(int32_t width, int32_t height)
 {
-    if (!inputs.started || (width == inputs.width && height == inputs.height)) {
-        return;
-    }
-    inputs.width = width;
-    inputs.height = height;
-    InputEvent event;
-    event.kind = kInputResize;
-    event.x = width;
-    event.y = height;
-    Queue(event);
+    if (!inputs.started) {
+        return;
+    }
+    inputs.latestWidth = width;
+    inputs.latestHeight = height;
+    QueueLatestSize();
 }
 
 // The path is copied; one longer than kMaxDroppedPathBytes or empty is not queued.
@@ -204,7 +227,7 @@
 
 // The first call, and the first after one that found nothing, pumps the system's queue; the
 // others only hand out what is queued. So a loop that takes until false ends however fast input
-// arrives, after at most kMaxInputEvents events.
+// arrives, after at most kMaxInputEvents events and one resize that had found the queue full.
 bool TakeInputEvent(InputEvent* event)
 {
     if (!inputs.roundOpen) {
@@ -223,6 +246,7 @@
         event->path = inputs.handedPath.c_str();
     }
     inputs.queued.pop_front();
+    QueueLatestSize(); // a resize that found no place gets the one just freed
     return true;
 }
 
